Several log tests can pass although the log misbehaves. Some look only at the last text an output received, so a message delivered twice goes unnoticed. The stored source file, time stamp and function are filled with the same letter, so a mix-up between them is invisible. The two logging macros are checked only on a debug output, where the "block" class never appears. The file test skips the middle of the file. These tests should check the complete output, for file and debug outputs alike where both matter, without weakening today's checks.

The tests concerned here record what the log sends to its outputs and then compare it with expected texts. The recording itself is fine. The weakness is in the comparisons, because several of them pick out one element, usually the last, and say nothing about the others. A test that reads only part of the evidence can stay green while the log does something wrong, and that is the fault I want to remove.

The clearest case is the nesting test. It attaches one file output, sends the message "m" with the decorations "a" and "b", and then compares `file->back()` with the nested div. Suppose the message were delivered twice. The list would then hold the head and two identical divs, `back()` would return the second of them, and the check would pass. If I compare the whole list with the head and one div, three texts stand against two and the test fails, as it should.

The same test says nothing about a debug output, although `Decorate` is documented as applying to file records only. If a decoration leaked into the plain text, no check in this test would notice. I therefore attach a debug output as well and expect the greeting followed by a bare "m". That states both halves of the rule in one place, on the one message that carries two decorations.

The test for long site texts has a different blind spot. It passes one string of 5000 letters 'f' as source file, time stamp and function, and then checks only the sizes 256, 256 and 2048. The source file and the time stamp share the limit of 256, so storing each in the other's field gives exactly the same sizes. Even a content check would not help, because all three texts consist of the same letter.

So each argument needs a letter of its own: 'f' for the file, 't' for the time stamp and 'g' for the function. I then compare `mSourceFile` with 256 times 'f', `mTimeStamp` with 256 times 't' and `mFunction` with 2048 times 'g'. With the two shorter texts swapped, the present checks see 256 and 256 and pass, while the new ones find 't' where 'f' belongs. Comparing complete strings still covers the sizes, so nothing is lost. Because each input repeats a single letter, the expected value does not depend on which part of the input survives the cut.

The macro test leaves the largest gap. It runs `OE_LOG` and `OE_LOG_BLOCK` and looks at a debug output alone. The difference between the two macros is the class name, "" against "block", and that name appears only in the div that a file output receives. If `OE_LOG_BLOCK` passed the empty class, the debug output would still get "plain\n" and the test would still pass.

With a recording file output on the main log, the expected list is the head, a div with the empty class around the formatted line, and a div with class "block" around "plain\n". The same mistake now produces an empty class in the third text and fails the comparison. The arguments and formats stay as they are, so the short under %d still has to give -3 and 255 under %x still has to give ff, now in both kinds of output.

This has a small cost. The main log is shared by the whole process and the outputs attached here stay on it, so from now on a file output stays there next to the debug output. It only collects strings in memory, and the shared list lives as long as the output that holds it. A test elsewhere that counts the file writers of the main log could notice it, which still has to be checked. Since the existing debug output already stays attached in the same way, I accept this and extend the comment to cover both.

The test for a message sent before any output exists has a similar one-sided view. It attaches a debug output afterwards and finds only the greeting. A file output is never tried, so an early message replayed into a file would go unseen. I attach both kinds and expect only the opening text in each. Then I send a second message, because a log that held the early message back until the next delivery would pass a check made directly after attaching. The final lists must contain "late 2\n" and no trace of "early 1\n".

The test that sends one message with an empty class and one with "block" is already close to complete. It checks both sizes and most elements, but it never looks at the first debug text, which its own comment calls the greeting. Writing the two lists out in full closes that hole and makes the order readable at a glance. The unescaped "<&8\n" remains in the expected texts, with the comment that explains it.

For the real file, the present checks cover the start, the absence of the old content and the last 14 characters after the log is gone, and the tail while it is open. Text between the head and the message could be wrong without any complaint. There is also an awkward failure mode: if the finished file were shorter than 14 bytes, `text.size() - 14` would wrap around and `substr` would throw `std::out_of_range`, so the reader would get an exception instead of a comparison of texts.

I build the expected bytes from the head, converted with `win32::WideToUtf8`, and the divs written out with the two bytes C3 A9 for the accented letter. While the log is open, the file must equal the head plus the first div. Afterwards it must equal the head, both divs and the footer. The second message, with class "block", is sent after the first read, so the test also shows that reading the file in between does not disturb what follows. I keep the check for "<html><head>", because a comparison against `Head()` alone would accept any head text.

I considered adding a size assertion in front of each `back()` instead. That would catch a doubled message, but each test would then need a count, an index and a comment explaining the count, and a failure would report only two numbers. Comparing vectors makes the test framework print both lists, which shows directly which text is missing, extra or misplaced. A helper function that performs the comparison is also possible, but it would report its own line instead of the line of the test. A short alias for the vector type is enough to keep the expectations readable.

None of this asks the log for new behaviour. Every expected text comes from a rule already stated for it: the head and the greeting when an output is attached, the footer and the farewell at teardown, one div per message in a file and plain text in a debugger. What the tests should pin down is that each output receives exactly these texts, in this order, once each, and that every stored site text ends up in its own field.

@@ -28,7 +28,9 @@
   std::shared_ptr<std::vector<std::wstring>> mTexts;
 };
 
-using Texts = std::shared_ptr<std::vector<std::wstring>>;
+// Expected lists are compared as a whole, so that a missing, extra or misplaced text fails.
+using TextList = std::vector<std::wstring>;
+using Texts = std::shared_ptr<TextList>;
 
 Texts NewTexts() { return std::make_shared<std::vector<std::wstring>>(); }
 
@@ -50,11 +52,17 @@
   base::Log log;
   LogTo(log, L"", L"early %d\n", 1);
   const Texts debug = NewTexts();
+  const Texts file = NewTexts();
   log.AddDebugOutput(new RecordingOutput(debug));
-  // A single text means the early message was neither kept nor replayed; a new debug output starts
-  // with the greeting.
-  ASSERT_EQ(debug->size(), 1u);
-  EXPECT_EQ(debug->at(0), L"log initialized\n");
+  log.AddFileOutput(new RecordingOutput(file));
+  // A single text means the early message was not replayed; a new debug output starts with the
+  // greeting and a new file output with the head.
+  EXPECT_EQ(*debug, (TextList{L"log initialized\n"}));
+  EXPECT_EQ(*file, (TextList{base::LogHtmlWriter::Head()}));
+  // The early message was not kept for the next delivery either.
+  LogTo(log, L"", L"late %d\n", 2);
+  EXPECT_EQ(*debug, (TextList{L"log initialized\n", L"late 2\n"}));
+  EXPECT_EQ(*file, (TextList{base::LogHtmlWriter::Head(), L"<div class=\"\">late 2\n</div>"}));
 }
 
 TEST(Log, FileGetsDivAndDebuggerPlainText) {
@@ -67,19 +75,18 @@
     LogTo(log, L"", L"abc%d\n", 7);
     LogTo(log, L"block", L"<&%d\n", 8);
   }
-  // Greeting, two messages and the farewell. The file's four are the head, two messages and the
-  // footer, so greeting and farewell do not go there.
-  ASSERT_EQ(debug->size(), 4u);
-  EXPECT_EQ(debug->at(1), L"abc7\n");
-  EXPECT_EQ(debug->at(2), L"<&8\n");
-  EXPECT_EQ(debug->back(), L"log terminated\n");
-  ASSERT_EQ(file->size(), 4u);
-  EXPECT_EQ(file->at(0), base::LogHtmlWriter::Head());
-  EXPECT_EQ(file->at(1), L"<div class=\"\">abc7\n</div>");
-  // The characters < and & arrive unescaped, so markup inside a message reaches the page as
-  // markup.
-  EXPECT_EQ(file->at(2), L"<div class=\"block\"><&8\n</div>");
-  EXPECT_EQ(file->back(), L"</body></html>");
+  // Greeting, two messages and the farewell.
+  const TextList expectedDebug = {L"log initialized\n", L"abc7\n", L"<&8\n", L"log terminated\n"};
+  EXPECT_EQ(*debug, expectedDebug);
+  // Head, two messages and the footer, so greeting and farewell do not go to the file. The
+  // characters < and & arrive unescaped, so markup inside a message reaches the page as markup.
+  const TextList expectedFile = {
+      base::LogHtmlWriter::Head(),
+      L"<div class=\"\">abc7\n</div>",
+      L"<div class=\"block\"><&8\n</div>",
+      L"</body></html>",
+  };
+  EXPECT_EQ(*file, expectedFile);
 }
 
 TEST(Log, HeadHasTheDocumentedLength) {
@@ -88,8 +95,10 @@
 }
 
 TEST(Log, SecondDecorationNestsInside) {
+  const Texts debug = NewTexts();
   const Texts file = NewTexts();
   base::Log log;
+  log.AddDebugOutput(new RecordingOutput(debug));
   log.AddFileOutput(new RecordingOutput(file));
   {
     // The source texts may be null, and no arguments are needed when the format has no
@@ -99,29 +108,38 @@
     message.Decorate(LogDecoration(L"a"));
     message.Decorate(LogDecoration(L"b"));
   }
-  EXPECT_EQ(file->back(), L"<div class=\"a\"><div class=\"b\">m</div></div>");
+  // One message however many decorations it has, and none of them in the debug output.
+  EXPECT_EQ(*debug, (TextList{L"log initialized\n", L"m"}));
+  const TextList expectedFile = {
+      base::LogHtmlWriter::Head(),
+      L"<div class=\"a\"><div class=\"b\">m</div></div>",
+  };
+  EXPECT_EQ(*file, expectedFile);
 }
 
 TEST(Log, StoredSiteTextsAreCutButMessageIsWhole) {
   const Texts debug = NewTexts();
   base::Log log;
   log.AddDebugOutput(new RecordingOutput(debug));
-  const std::string longText(5000, 'f');
+  // Each text repeats a letter of its own, so that one stored in the place of another is noticed.
+  const std::string longFile(5000, 'f');
+  const std::string longTime(5000, 't');
+  const std::string longFunction(5000, 'g');
   const std::wstring longMessage(5000, L'm');
   {
-    LogMessage message(log, L"%s", longText.c_str(), longText.c_str(), longText.c_str(), 42);
+    LogMessage message(log, L"%s", longFile.c_str(), longTime.c_str(), longFunction.c_str(), 42);
     // The record is there as soon as the message is constructed, before its argument is added.
     ASSERT_EQ(message.DebugRecords().size(), 1u);
     const LogRecord& record = *message.DebugRecords()[0];
-    EXPECT_EQ(record.mSourceFile.size(), 256u);
-    EXPECT_EQ(record.mTimeStamp.size(), 256u);
+    EXPECT_EQ(record.mSourceFile, std::string(256, 'f'));
+    EXPECT_EQ(record.mTimeStamp, std::string(256, 't'));
     // The function text has a larger limit than the file name and time stamp, 2048 against 256.
     // The limits do not apply to the message, which arrives below with all 5000 characters.
-    EXPECT_EQ(record.mFunction.size(), 2048u);
+    EXPECT_EQ(record.mFunction, std::string(2048, 'g'));
     EXPECT_EQ(record.mLine, 42);
     message.AddString(longMessage);
   }
-  EXPECT_EQ(debug->back(), longMessage);
+  EXPECT_EQ(*debug, (TextList{L"log initialized\n", longMessage}));
 }
 
 TEST(Log, Utf8FileHoldsHeadMessagesAndFooter) {
@@ -132,21 +150,22 @@
     std::ofstream old(path);
     old << "old content that must go";
   }
+  const std::string head = win32::WideToUtf8(base::LogHtmlWriter::Head());
+  const std::string first = "<div class=\"\">caf\xC3\xA9 1\n</div>";
+  const std::string second = "<div class=\"block\">tea 2\n</div>";
   {
     base::Log log;
     log.AddFileOutput(new base::LogUtf8File(win32::Utf8ToWide(path)));
     LogTo(log, L"", L"caf\u00e9 %d\n", 1);
-    // Readable while the log is open: everything so far is on disk.
-    const std::string partial = ReadFile(path);
-    const std::string last = "<div class=\"\">caf\xC3\xA9 1\n</div>";
-    ASSERT_GE(partial.size(), last.size());
-    EXPECT_EQ(partial.substr(partial.size() - last.size()), last);
+    // Readable while the log is open: everything so far is on disk, and nothing else.
+    EXPECT_EQ(ReadFile(path), head + first);
+    LogTo(log, L"block", L"tea %d\n", 2);
   }
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.find("old content"), std::string::npos);
   EXPECT_EQ(text.rfind("<html><head>", 0), 0u);
-  // The footer is 14 characters long and is written when the log is destroyed.
-  EXPECT_EQ(text.substr(text.size() - 14), "</body></html>");
+  // The footer is written when the log is destroyed.
+  EXPECT_EQ(text, head + first + second + "</body></html>");
 }
 
 TEST(Log, UnopenableFileIsSilentlyDisabled) {
@@ -159,18 +178,25 @@
 
 TEST(Log, MacroFeedsArgumentsInOrder) {
   const Texts debug = NewTexts();
-  // The main log is shared by the whole process and this output is not removed here, so later
-  // messages would reach it too. The count of 3 below is the greeting and the two messages.
+  const Texts file = NewTexts();
+  // The main log is shared by the whole process and these outputs are not removed here, so later
+  // messages would reach them too.
   base::MainLog::Instance()->AddDebugOutput(new RecordingOutput(debug));
+  base::MainLog::Instance()->AddFileOutput(new RecordingOutput(file));
   const std::wstring name = L"name";
   const short small = -3;
   // Mixes argument types on purpose: the short has to keep its sign under %d, and 255 under %x
   // gives ff.
   OE_LOG(L"%s %d %u %g %s %d %x\n", name, 5, 7u, 0.5, L"lit", small, 255u);
   OE_LOG_BLOCK(L"plain\n");
-  ASSERT_EQ(debug->size(), 3u);
-  EXPECT_EQ(debug->at(1), L"name 5 7 0.5 lit -3 ff\n");
-  EXPECT_EQ(debug->at(2), L"plain\n");
+  EXPECT_EQ(*debug, (TextList{L"log initialized\n", L"name 5 7 0.5 lit -3 ff\n", L"plain\n"}));
+  // The two macros differ only in the class, which only a file output receives.
+  const TextList expectedFile = {
+      base::LogHtmlWriter::Head(),
+      L"<div class=\"\">name 5 7 0.5 lit -3 ff\n</div>",
+      L"<div class=\"block\">plain\n</div>",
+  };
+  EXPECT_EQ(*file, expectedFile);
 }
 
 } // namespace
